When the profile name is held elsewhere, the retry loop in main tests togglesStack in two opposite conditions and has two success exits, so its waiting logic is hard to follow. Separate handing the request over from retrying, keeping messages, exit status and timing.

While claim is HeldElsewhere, the loop makes up to 20 attempts. Each one tries to give this start's request to the instance holding the profile name, and if that fails it sleeps 100 ms and claims again. The request is either a stack toggle, sent with forwardStackToggle, or a link or reopen, sent with forward. The loop body spells this choice out as two conditions, one on togglesStack and one on its negation, each with its own return EXIT_SUCCESS. A reader has to combine both to see that exactly one call is made per attempt and that a failed toggle never falls through to a reopen.

I want one function that answers a single question: did the running instance take the request? It branches once on togglesStack and returns the bus call's result, and for the other case it prints the existing message after forward succeeds. The loop then has one condition and one successful return, next to the sleep and the new claim. Merging the two conditions into one expression inside the loop would be shorter, but the message belongs only to the link and reopen case, so the branch would come back around the fprintf. I also keep the retry out of the function, because claim is still needed after the loop.

Take a start with togglesStack true and an instance that answers. Today the first condition holds and main returns EXIT_SUCCESS without printing; with the function, forwardStackToggle returns true and the outcome is the same. If that instance does not answer, both present conditions are false and the loop sleeps; the function returns false and the loop still sleeps. With togglesStack false and a link set, a successful forward prints that the link was handed over, and without a link it prints that the other Tolvan shows its panel. Both texts stay as they are.

The function needs only profileService, togglesStack and link, all of which the loop already uses, so nothing else has to change. A test would have to start a second process against a private bus. It should pin down that an answered toggle exits with success and prints nothing to stderr, that an answered link or reopen prints its own line, and that an unanswered request is tried again after the pause.

@@ -96,6 +96,19 @@
 {
     QCoreApplication application(argc, argv);
     return Tolvan::AutomationCommandLine::run(QCoreApplication::arguments().mid(1), stdout, stderr);
+}
+
+// Hands what this start asks for (a stack toggle, its link, or else a reopen)
+// to the Tolvan that holds the profile's name. False when none answered.
+bool handToRunningTolvan(const QString& profileService, bool togglesStack, const std::optional<QString>& link)
+{
+    if (togglesStack)
+        return Tolvan::ApplicationBus::forwardStackToggle(profileService);
+    if (!Tolvan::ApplicationBus::forward(profileService, link))
+        return false;
+    std::fprintf(stderr, link ? "tolvan: another Tolvan is already running; the link was handed to it.\n"
+                              : "tolvan: another Tolvan is already running; it shows its panel.\n");
+    return true;
 }
 
 // The defaults write their file on a thread of their own and live until the
@@ -181,13 +194,8 @@
             delegate->coordinator().toggleTolvanStack();
     });
     for (int attempt = 0; claim == Tolvan::InstanceClaim::HeldElsewhere && attempt < 20; ++attempt) {
-        if (togglesStack && Tolvan::ApplicationBus::forwardStackToggle(profileService))
+        if (handToRunningTolvan(profileService, togglesStack, link))
             return EXIT_SUCCESS;
-        if (!togglesStack && Tolvan::ApplicationBus::forward(profileService, link)) {
-            std::fprintf(stderr, link ? "tolvan: another Tolvan is already running; the link was handed to it.\n"
-                                      : "tolvan: another Tolvan is already running; it shows its panel.\n");
-            return EXIT_SUCCESS;
-        }
         QThread::msleep(100);
         claim = bus.claim();
     }
